On the Telegram settings tab, the waiting chats and the allowed chats are thrown away and built again on every redraw, even when they would show exactly the same thing. A change in the bot's state is enough to trigger this. A button that is pressed or has keyboard focus at that moment disappears, so an Allow click can be lost. Please keep the widgets of both parts in place while the chats they show and the interface language are unchanged. Any difference in the displayed chats, or a language change, must still appear at once.

redrawPending starts by discarding pendingSection_, and redrawAllowed starts by discarding allowedContent_. Neither asks whether the replacement would differ from what is already on screen. The comment at the top says the same: the two parts are rebuilt from scratch, and the model's telegramStateChanged and telegramPendingChanged both run redraw. So a bot that merely moves from one state to another replaces every card and every row on the tab.

That matters because these parts hold buttons. A click is a press followed by a release on the same widget. If a state change arrives between the two, discardPart hides the card and takes it off the tab, and the new card under the pointer has never seen the press. The release then does nothing, and the user has to click Allow again. Keyboard focus goes the same way, since hiding a focused button gives its focus up.

The tab's own actions also do the work twice. The allowClicked handler calls model_.refreshTelegram() and then redraw(). If the refresh finds a shorter waiting list, the model presumably emits its pending signal, which has already redrawn the tab before the explicit call does it again. The explicit call has to stay, because the allowed chats come from the settings and not from the model, but the second build gains nothing when the first one is already right.

The most obvious remedy is to stop the state signal from touching the two parts at all. I don't want that. The allowed list depends on the stored owner and the stored chats, and the bot can change those itself; it has a step that adopts a sole allowed chat as the owner, for instance. A redraw caused by a state change may well be the one that picks this up. Dropping it would trade a lost click for a stale list, so redraw should still look every time and only the rebuilding should become conditional.

Updating the existing cards in place is the other option. PendingChatCard and AllowedChatsList take their texts in their constructors and offer no way to change them afterwards, so that would mean reworking both widgets. Comparing first and rebuilding only on a difference solves the problem within this file and keeps the present construction code almost as it is.

For the comparison I need what each part displays as plain data, separate from the widgets. A small ChatRow holds the chat id, the name as shown, a second text and the owner flag. The second text is the chat id line for a waiting chat, and the owner mark or approval line for an allowed one. Two functions, pendingRows and allowedRows, produce these rows with the same DemoMask, Localizer and Settings calls that now sit inside the building loops, so every displayed text is computed as it is today.

I compare the displayed texts rather than the raw ids on purpose. A chat can keep its id while its stored name changes, its approval date appears or the owner mark moves to it. Each of those alters name, detail or isOwner, so the row stops being equal and the part is rebuilt. Order counts too, because the vectors are compared element by element, and a reordered list is a different list on screen.

The rows alone are not enough when the language changes. With the mask off, a waiting chat's name and id read the same in Russian and English, yet the caption "Waiting for approval" and the card's buttons do not. The language the part was built in therefore has to be part of the comparison. Without it, switching the language would leave the old caption over an unchanged waiting list, which would be a regression.

The remembered rows have to live somewhere, and the best place is the widget they describe. ChatPart is a QWidget that carries the rows and the language it was built from, and pendingSection_ and allowedContent_ can point to one without changing their type. Keeping the data on the widget means the two can't drift apart: when discardPart schedules the old part for deletion, its rows go with it. A separate record on the tab would need its own reset in every path that clears the pointer.

Take one waiting chat with id 42, stored as "Studio notes", while the bot goes from connecting to running. Under the present lines the section is hidden, a new QWidget with a new card is made, and pendingSection_ holds a different address. Under the new lines pendingRows gives one row with 42, "Studio notes" and "42", which equals the row stored in the section, and the language matches. redrawPending returns before discardPart, so the card that was pressed is still there for the release.

Now take allowed chats 42 and 77 with 42 as owner, and make 77 the owner. Today the list is rebuilt, and it has to be rebuilt afterwards as well. The old rows carry isOwner true for 42 and false for 77; the new rows have these swapped, and the owner text moves with the flag. The vectors differ, so the content is discarded and built anew. A further redraw with nothing changed then leaves that new list alone.

The empty cases need care, since the two parts treat them differently. With nobody waiting, pendingSection_ must end up null, because the accessor promises that. isUpToDate is false for a null part, so an empty waiting list passes through discardPart, which does nothing for null, and returns at the check for no rows. The allowed part shows a note when there are no chats, so its first draw has to build that note even though the rows are empty. A null allowedContent_ again counts as out of date, which gives the right result.

A click that does change the list still removes the part holding the clicked button, so the deferred deletion in discardPart remains necessary. The comment in the allowClicked handler says that its own redraw discards the section. After this change, that happens only when the chat leaves the list, and probably already during the refresh, so I need to reword it. The remark that the allowed content is always rebuilt needs correcting as well, and so does the summary at the top.

Tests should pin identity as well as content. With a chat waiting, emitting telegramStateChanged should leave pendingSection() at the same pointer, and the AllowedChatsList found on the tab should be the same object too. A change of language should replace both while the names stay equal. Adding a waiting chat, renaming one, moving the owner and removing an allowed chat should each show up after the next redraw, and clearing the waiting list should bring pendingSection() back to null.

@@ -3,7 +3,8 @@
  * and what the bot sends back. User actions go through connectTelegramBot, disconnectTelegramBot
  * or the bot; the tab then asks the model to refresh and calls redraw. redraw sets the banner from
  * the model's state and restores the token field's placeholder. It also updates the check row and
- * rebuilds the pending and allowed parts from scratch, with discardPart taking the old ones away.
+ * rebuilds the pending and allowed parts when the chats they show or the language have changed,
+ * with discardPart taking the old ones away; otherwise their widgets stay as they are.
  * The model's telegramStateChanged and telegramPendingChanged also run redraw. isChecking_ and
  * checkResult_ are shared between checkConnection's callback and redrawCheck.
  */
@@ -30,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -57,6 +60,54 @@
     if (!date) return approved;
     return approved + " " +
            QString::fromStdString(formatLocalDateFromSkeleton(*date, dateLocale(localizer.language()), "dMMMM"));
+}
+
+// One chat as the pending or the allowed part shows it.
+struct ChatRow {
+    int64_t chatID = 0;
+    QString name;    // as shown, masked or not
+    QString detail;  // a waiting chat's id line, an allowed chat's owner mark or approval line
+    bool isOwner = false;
+    friend bool operator==(const ChatRow&, const ChatRow&) = default;
+};
+
+// The widget of the pending or the allowed part, with the rows and the language it was built from.
+struct ChatPart : QWidget {
+    ChatPart(std::vector<ChatRow> shownRows, InterfaceLanguage shownLanguage)
+        : rows(std::move(shownRows)), language(shownLanguage) {}
+
+    const std::vector<ChatRow> rows;
+    const InterfaceLanguage language;
+};
+
+// Whether `part`, which is null or a ChatPart, already shows these rows in this language.
+bool isUpToDate(const QWidget* part, const std::vector<ChatRow>& rows, InterfaceLanguage language) {
+    const auto* shown = static_cast<const ChatPart*>(part);
+    return shown && shown->language == language && shown->rows == rows;
+}
+
+std::vector<ChatRow> pendingRows(const AppModel& model) {
+    std::vector<ChatRow> rows;
+    for (const TelegramRequest& request : model.telegramPending()) {
+        const int64_t chat = request.id;
+        const auto index = static_cast<int64_t>(rows.size());
+        rows.push_back({chat, DemoMask::peer(request.name, chat, index), DemoMask::chatIdText(chat, index), false});
+    }
+    return rows;
+}
+
+std::vector<ChatRow> allowedRows(Settings& settings, const Localizer& localizer) {
+    const int64_t owner = settings.telegramOwnerChatID();
+    std::vector<ChatRow> rows;
+    for (const int64_t chat : settings.telegramAllowedChats()) {
+        const auto index = static_cast<int64_t>(rows.size());
+        // The owner's row reads as owner instead of showing its approval date.
+        const bool isOwner = chat == owner;
+        rows.push_back({chat, DemoMask::peer(settings.telegramPeerName(chat), chat, index),
+                        isOwner ? localizer.text("владелец", "owner") : allowedAtText(settings, chat, localizer),
+                        isOwner});
+    }
+    return rows;
 }
 
 // Takes a rebuilt part off the tab at once; it is deleted later, since the
@@ -292,33 +343,33 @@
 }
 
 void SettingsTelegramTab::redrawPending() {
+    Localizer& localizer = services_.localizer;
+    const std::vector<ChatRow> rows = pendingRows(model_);
+    // An unchanged section stays, so a button in it keeps its focus and a press under way.
+    if (isUpToDate(pendingSection_, rows, localizer.language())) return;
     discardPart(pendingSection_);
     // Reset before the early return, so no pointer to the discarded section is left when nothing
     // is waiting.
     pendingSection_ = nullptr;
-    const std::vector<TelegramRequest>& pending = model_.telegramPending();
-    if (pending.empty()) return;
-
-    Localizer& localizer = services_.localizer;
-    pendingSection_ = new QWidget;
+    if (rows.empty()) return;
+
+    pendingSection_ = new ChatPart(rows, localizer.language());
     pendingSection_->setObjectName("pendingSection");
     auto* section = new QVBoxLayout(pendingSection_);
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(10);
     section->addWidget(new LPCaption(localizer.text("Ждут разрешения", "Waiting for approval")));
-    for (size_t position = 0; position < pending.size(); ++position) {
-        const TelegramRequest& request = pending[position];
-        const auto index = static_cast<int64_t>(position);
-        auto* card = new PendingChatCard(DemoMask::peer(request.name, request.id, index),
-                                         DemoMask::chatIdText(request.id, index), localizer);
+    for (const ChatRow& row : rows) {
+        auto* card = new PendingChatCard(row.name, row.detail, localizer);
         // Each card's lambdas capture their own chat id by value, so a click acts on that chat
         // even after the list has been rebuilt.
-        const int64_t chatID = request.id;
+        const int64_t chatID = row.chatID;
         connect(card, &PendingChatCard::allowClicked, this, [this, chatID] {
             services_.bot.allow(chatID);
             model_.refreshTelegram();
-            // This redraw discards the very section that holds the clicked card; discardPart's
-            // deferred deletion keeps the card alive until its click returns.
+            // Once the chat has left the list, a redraw discards the very section that holds the
+            // clicked card; discardPart's deferred deletion keeps the card alive until its click
+            // returns.
             redraw();
         });
         connect(card, &PendingChatCard::declineClicked, this, [this, chatID] {
@@ -336,18 +387,19 @@
 }
 
 void SettingsTelegramTab::redrawAllowed() {
+    Localizer& localizer = services_.localizer;
+    const std::vector<ChatRow> rows = allowedRows(services_.settings, localizer);
+    // Unchanged content stays, as in the pending part.
+    if (isUpToDate(allowedContent_, rows, localizer.language())) return;
     discardPart(allowedContent_);
-    Settings& settings = services_.settings;
-    Localizer& localizer = services_.localizer;
-    // Unlike the pending part, this content is always rebuilt, with a note in place of the list
-    // when no chat is allowed.
-    allowedContent_ = new QWidget;
+    // Unlike the pending part, this content exists even without rows, with a note in place of the
+    // list when no chat is allowed.
+    allowedContent_ = new ChatPart(rows, localizer.language());
     auto* content = new QVBoxLayout(allowedContent_);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(10);
 
-    const std::vector<int64_t> chats = settings.telegramAllowedChats();
-    if (chats.empty()) {
+    if (rows.empty()) {
         auto* empty = note(LP::font(13), LP::C::inkThird, 7.8);
         empty->setObjectName("noAllowedChats");
         empty->setText(
@@ -355,17 +407,8 @@
                            "Nobody yet. The list grows one way only: someone messages the bot, you approve them."));
         content->addWidget(empty);
     } else {
-        const int64_t owner = settings.telegramOwnerChatID();
         std::vector<AllowedChatEntry> entries;
-        for (size_t position = 0; position < chats.size(); ++position) {
-            const int64_t chat = chats[position];
-            // The owner's entry reads as owner instead of showing its approval date, and the flag
-            // is passed on to the list.
-            const bool isOwner = chat == owner;
-            entries.push_back(
-                {chat, DemoMask::peer(settings.telegramPeerName(chat), chat, static_cast<int64_t>(position)),
-                 isOwner ? localizer.text("владелец", "owner") : allowedAtText(settings, chat, localizer), isOwner});
-        }
+        for (const ChatRow& row : rows) entries.push_back({row.chatID, row.name, row.detail, row.isOwner});
         auto* list = new AllowedChatsList(entries, localizer);
         // makeOwner goes to the bot, followed by the same refresh and redraw as the card actions.
         connect(list, &AllowedChatsList::makeOwnerClicked, this, [this](int64_t chatID) {
